Expressions made only of literals and predefined constants, such as `60 * 60 * 24` or two flag constants joined with `|`, are kept in the compiled tree operator by operator, so a loop computes the same value on every pass. The compiled form should hold the finished value for number arithmetic, comparisons, `&` and `|`, for strings joined with `+`, and for such values in parentheses. Results, error reports and positions, and the nesting limit must stay as they are, and an integer division by zero must still be reported when it runs.

The operator loop in `Tail` records every operator it meets: it reads the right operand with `Expr(info.rightLevel)` and pushes an `ETailOp` onto `n->tail`, whatever the two sides are. For `60 * 60 * 24` the node is an `NK_NUMBER` holding 60 with two multiplications in its tail. The outcome cannot change between runs, but the tree describes work to be done again each time the statement is reached.

The cost goes beyond the multiplications. The flags that `Expr` sets at the end look at `tail` and at the kind of the right operand. `oneComparison` demands `right->tail.empty()`, so `$i < 60 * 60` does not get `directComparison`, while `$i < 3600` does. Two constants joined with `|` fare worse: `IsArithmetic` accepts only operators from `OP_LESS` to `OP_REMAINDER`, so the pair is neither `leaf` nor `arithmetic`, and an assignment of it misses `directAssign`.

I want to fold at the point where the tree is built. Inside `Tail`, once the right operand is read, both sides are known, and a node whose tail is still empty is exactly the accumulator that the run would hold there. Folding operand by operand therefore reproduces the left-to-right order of the loop. A separate pass over the finished tree would have to repair tails, end flags and parents afterwards, which is more code for the same result.

The value has to come from the engine's own rule, not from a second copy of it in the compiler. `ApplyOperator` is public on the engine and already takes the short way for two numbers before it falls back on the operator's function. Calling it on `n.value` keeps the left operand's type for arithmetic and makes an int 1 or 0 of a comparison, with no arithmetic written anew.

What must not happen is an error raised while compiling, because compiling is meant to be quiet and the error belongs to the moment the statement runs. So a guard, `CanFold`, names the pairs that may be computed. Division by zero depends on the left type: a double gives an infinity without an error, while an int whose divisor reads as zero is reported. The guard accepts a double on the left, and otherwise requires `right.AsInt64() != 0`. The remainder always works on integer readings, so it always needs that test.

Assignments need care, because `ApplyToNumbers` also accepts `+=` and its relatives. A statement such as `2 += 3` has no variable to store to, and folding it would hide that mistake. `CanFold` lists the plain operators and refuses everything else by default, which also leaves `&&` and `||` to the run. For strings only `+` between two strings is taken. A mixed pair involves a conversion, and I prefer to leave that to the run.

The folded node takes the kind `NK_CONST`, not `NK_NUMBER`. A literal number is always stored with `SetDouble`, so the executor probably, and reasonably, treats `NK_NUMBER` as a double, whereas a comparison produces an int and joined strings produce a string. `IsArithmetic` already checks `n.value.IsNumber()` for `NK_CONST`, which shows that this kind can hold any of these types.

Positions are the next concern. After folding, the node should look just like a literal written in the same place. Its operator loop now starts where the right operand's loop started, so `tailPos` comes from the operand. `end` is still the cursor after everything was read. `endsAfterOperand` describes a tail whose last operand read the terminator; with no tail left it must be false, as it is for a lone literal followed by a semicolon.

A closing brace works the same way. In `1 + 2 }` the operand 2 consumes the brace and carries `ownBrace`. Today the outer node only inherits `closes` through `Deepen`. Once the two are one value, the brace is that value's own terminator, so `ownBrace` moves to it, giving the flags of a plain `3 }`. Parentheses are different: if the brace was consumed inside them, it is not the terminator of the parenthesized value, so such a pair stays an `NK_PAREN`.

Nesting must not get shallower. A script near `kMaxNesting` should stop where it stops today, and `depth` is what says how deep a statement nests. `Deepen` therefore runs for every operand and every pair of parentheses before folding, and the node keeps the depth it was given. I add a comment there, since someone could later take the extra depth of a constant for a mistake.

Take `$d = 60 * 60 * 24;`. Under the present lines the right side is 60 with a tail of two operators. Under the new lines the first operand turns it into 3600 and the second into 86400, with an empty tail and `leaf` set. For an int constant of 10 followed by `/ 0 + 1`, the division is refused and pushed as before. The tail is then no longer empty, so `+ 1` is pushed too, and the run meets the division in its usual place.

The reverse order is deliberately left alone. In `$x * 60 * 60` the loop multiplies `$x` twice, and regrouping could change a double's rounding or the result for a string in `$x`. Unary operators also stay separate nodes: they do not go through the tail, and their rule for a number is not something the binary operator function answers.

All flags derived from the kind and the tail have to be read from the folded form. I move that block out of `Expr` into a function of its own, `MarkShapes`, which runs after `arithmetic` is known. The conditions stay the same; only the test for a node that carries its value becomes shared with the folding and with `IsArithmetic`. Folding happens only under `kCompile`, so skipping and checking still compute nothing. The header's remark that the compiler evaluates nothing now holds for variables, calls and statements, and the comment at the top of this file states the exception.

Tests should compare a folded expression with the same one built from variables: value and type for each operator, including a comparison and a double divided by zero. They should pin the report and position of an int constant divided by zero, the failure of `2 += 3`, and a block ending in `1 + 2 }`. Parentheses nested past the limit must still give the nesting error. A skipped branch and `--check` should behave as before on the same inputs.

@@ -2,11 +2,98 @@
 // Each function below reads what one function of the text interpreter reads
 // (EvaluateExpression, its operator loop, ExecuteScope, the keyword
 // statements, a variable's index, a declaration, a call's arguments).
+//
+// Compiling also folds: operators between values that stand in the script
+// itself (literals and predefined constants) are applied once, here, and the
+// tree holds what they make. Nothing else is evaluated: no variable, no call
+// and no statement, and skipping and checking do not fold.
 #include "engine/compiler.h"
 
 #include "engine/engine.h"
 
 namespace zun {
+
+namespace {
+
+// The node carries its value: a literal, a predefined constant, or what
+// folding made of such. Operators may still follow it.
+bool HoldsValue(const ENode& n) { return n.kind == NK_NUMBER || n.kind == NK_STRING || n.kind == NK_CONST; }
+
+// The node is that value alone, with no operator left to apply.
+bool IsKnown(const ENode& n) { return HoldsValue(n) && n.tail.empty(); }
+
+// Whether compiling may compute `left op right`: the operator stores nothing
+// and reports nothing for these two. Whatever is refused here stays in the
+// tree, so that a run computes it, or reports it, where it stands.
+bool CanFold(EOperator op, const EScriptValue& left, const EScriptValue& right) {
+  if (left.type == SEVT_STRING && right.type == SEVT_STRING) return op == OP_PLUS;
+  if (!left.IsNumber() || !right.IsNumber()) return false;
+  switch (op) {
+    case OP_PLUS:
+    case OP_MINUS:
+    case OP_TIMES:
+    case OP_BIT_AND:
+    case OP_BIT_OR: return true;
+    // A double divides by zero without an error; an int, which divides by
+    // the integer reading of the right operand, does not.
+    case OP_DIVIDE: return left.type == SEVT_DOUBLE || right.AsInt64() != 0;
+    case OP_REMAINDER: return right.AsInt64() != 0;
+    // Assignments are no comparison either: they need a variable, and the
+    // run says so.
+    default: return CompareMask(op) != 0;
+  }
+}
+
+// Applies an operator of n's loop to n's own value, when both sides are
+// known; n is then what a constant written in their place would be. False,
+// with n unchanged, when the operator has to stay in the tree.
+bool FoldOperand(EZunScriptEngine& e, ENode& n, EOperator op, const ENode& right) {
+  if (!IsKnown(n) || !IsKnown(right) || !CanFold(op, n.value, right.value)) return false;
+  if (!e.ApplyOperator(op, n.value, right.value)) return false;
+  // Not NK_NUMBER: a comparison makes an int, and strings make a string.
+  n.kind = NK_CONST;
+  // The loop goes on after the operand's last token, and a '}' that ended
+  // the operand now ends the value itself.
+  n.tailPos = right.tailPos;
+  n.ownBrace = right.ownBrace;
+  return true;
+}
+
+// `( value )`, its ')' read: the value alone. A '}' consumed between the
+// parentheses ends the block from inside them, which only NK_PAREN tells.
+void FoldParen(ENode& n) {
+  const ENode& inner = *n.a;
+  if (!IsKnown(inner) || inner.closes) return;
+  n.kind = NK_CONST;
+  n.value = inner.value;
+  n.a = nullptr;
+}
+
+// The shapes the executor has a short way for (see ENode), told from the
+// node as folding left it; n.arithmetic is already set.
+void MarkShapes(ENode& n) {
+  bool alone = n.tail.empty() && !n.ownBrace;
+  n.leaf = alone && (HoldsValue(n) || (n.kind == NK_VAR && !n.a));
+  n.element = alone && n.kind == NK_VAR && n.a;
+  n.directTruth = n.arithmetic && n.kind == NK_VAR && n.tail.empty();
+  if (n.tail.size() != 1) return;
+
+  // One operator, whose operand may be a folded value.
+  const ETailOp& only = n.tail[0];
+  const ENode& right = *only.right;
+  bool oneComparison = only.compareMask && right.kind != NK_PAREN && right.tail.empty();
+  n.directComparison = oneComparison && n.arithmetic && n.kind != NK_PAREN;
+  n.callComparison = oneComparison && n.kind == NK_CALL && !n.ownBrace;
+  if (n.kind == NK_DECLARE) {
+    n.directDeclaration = only.op == OP_ASSIGN;
+  } else if (n.kind == NK_VAR) {
+    bool operand = right.leaf || right.arithmetic;  // what RightOperand and NumberOperand read
+    bool assigns = n.a ? n.a->arithmetic && only.op == OP_ASSIGN : only.op >= OP_ASSIGN && only.op <= OP_DIV_ASSIGN;
+    n.directAssign = operand && assigns;
+  }
+}
+
+}  // namespace
 
 ECompiler::ECompiler(EZunScriptEngine& engine, ECompiledCode& store, Mode m) : e(engine), code(store), mode(m) {}
 
@@ -46,6 +133,8 @@
 }
 
 void ECompiler::Deepen(ENode* n, const ENode* child, int extra) {
+  // A part that is folded away counts all the same: the text interpreter
+  // nests for it, and the nesting limit must not depend on folding.
   if (child && child->depth + 1 + extra > n->depth) n->depth = child->depth + 1 + extra;
   if (child) n->closes = n->closes || child->closes;
   // A declaration belongs to the nearest block around it.
@@ -96,6 +185,7 @@
         if (!n->a) return nullptr;
         Deepen(n, n->a);
         if (!Next().Is(OP_CLOSE_PAREN)) return Fail(u") Expected");
+        if (mode == kCompile) FoldParen(*n);
       } else if (op == OP_OPEN_BRACE) {
         n->kind = NK_BLOCK;
         if (!Block(n, e.cursor.pos - 1)) return nullptr;
@@ -150,24 +240,8 @@
     if (!Tail(n, minLevel)) return nullptr;
   }
   n->end = e.cursor.pos;
-  n->leaf = n->tail.empty() && !n->ownBrace &&
-            (n->kind == NK_NUMBER || n->kind == NK_STRING || n->kind == NK_CONST || (n->kind == NK_VAR && !n->a));
-  n->element = n->tail.empty() && !n->ownBrace && n->kind == NK_VAR && n->a;
   n->arithmetic = IsArithmetic(*n);
-  bool oneComparison = n->tail.size() == 1 && n->tail[0].compareMask && n->tail[0].right->kind != NK_PAREN &&
-                       n->tail[0].right->tail.empty();
-  n->directComparison = oneComparison && n->arithmetic && n->kind != NK_PAREN;
-  n->callComparison = oneComparison && n->kind == NK_CALL && !n->ownBrace;
-  n->directTruth = n->arithmetic && n->kind == NK_VAR && n->tail.empty();
-  if ((n->kind == NK_VAR || n->kind == NK_DECLARE) && n->tail.size() == 1) {
-    EOperator op = n->tail[0].op;
-    const ENode* right = n->tail[0].right;
-    bool operand = right->leaf || right->arithmetic;  // what RightOperand and NumberOperand read
-    if (n->kind == NK_DECLARE) n->directDeclaration = op == OP_ASSIGN;
-    else
-      n->directAssign =
-          operand && (n->a ? n->a->arithmetic && op == OP_ASSIGN : op >= OP_ASSIGN && op <= OP_DIV_ASSIGN);
-  }
+  MarkShapes(*n);
   // Every expression read at level 1 is a statement in its own right: the
   // text interpreter may ask for it by its position.
   if (mode == kCompile && minLevel == 1) code.RememberIfNew(n->start, n);
@@ -177,15 +251,18 @@
 bool ECompiler::IsArithmetic(const ENode& n) {
   // A '}' consumed inside makes the block end, which the general way tells.
   if (n.ownBrace) return false;
-  bool primary = n.kind == NK_NUMBER || (n.kind == NK_CONST && n.value.IsNumber()) ||
-                 (n.kind == NK_VAR && (!n.a || n.a->arithmetic)) || (n.kind == NK_PAREN && n.a->arithmetic);
+  bool primary = (HoldsValue(n) && n.value.IsNumber()) || (n.kind == NK_VAR && (!n.a || n.a->arithmetic)) ||
+                 (n.kind == NK_PAREN && n.a->arithmetic);
   if (!primary) return false;
   for (const ETailOp& t : n.tail)
     if (t.op < OP_LESS || t.op > OP_REMAINDER || !t.right->arithmetic) return false;
   return true;
 }
 
-// The operator loop of EvaluateExpression.
+// The operator loop of EvaluateExpression. Compiling applies the operators
+// at its start while both sides are known, in the order a run would; from
+// the first one it cannot apply, all of them go into n->tail: regrouping
+// `$x * 60 * 60` could change what it makes.
 bool ECompiler::Tail(ENode* n, int minLevel) {
   for (;;) {
     int32_t opStart = e.cursor.pos;
@@ -205,11 +282,13 @@
     }
     ENode* right = Expr(info.rightLevel);
     if (!right) return false;
-    n->tail.push_back({op, CompareMask(op), &info, right});
     Deepen(n, right);
+    bool folded = mode == kCompile && FoldOperand(e, *n, op, *right);
+    if (!folded) n->tail.push_back({op, CompareMask(op), &info, right});
     char16_t before = e.cursor.At(e.cursor.pos - 1);
     if (before == u';' || before == u'}' || before == u',') {
-      n->endsAfterOperand = true;
+      // A folded operand leaves no tail: the terminator is the value's own.
+      n->endsAfterOperand = !folded;
       return true;
     }
   }
